A successful reply whose Content-Length already exceeds maxBytes is still read, and its pieces still go to the sink, until the running count passes the limit. That wastes traffic and leaves the caller with a partial body that can never be complete. Such a reply should be refused as soon as its headers are known, before the sink gets any of it, and reported as too large with the present code and reason. Redirected replies and error pages should still be limited by the count. Judging a finished reply should also be separated from ending the request, with its results unchanged.

The limit on a body is enforced in drain() and nowhere else. Each readyRead calls drain(), which reads what has arrived, adds its size to received and compares the sum with maxBytes. Only when received is greater than maxBytes does drain() set tooLarge and abort the reply. Until then, each non-empty piece of a 2xx reply goes to the sink.

That is the right rule when nobody knows how long the body will be. Often, though, the server has already said so in Content-Length, and the code does look at that header, but only in outcome(), when it checks whether a finished body was cut short. So the one number that could settle the matter at the start is consulted only at the end.

The values in the existing comment show the cost. With maxBytes 100 and pieces of 60 and 50, the sink takes the first 60 bytes, and the second piece brings received to 110, which triggers the abort. If the headers announced 110 bytes, those 60 bytes were useless from the start. At realistic sizes the waste is nearly maxBytes of traffic, plus whatever the sink does with it, which is probably a write to disk.

The earliest useful moment is metaDataChanged, which QNetworkReply emits when its headers become known. I want the constructor to connect that signal to a small check that calls drain() only when the announced length is over the limit. drain() then makes the same judgement before readAll(), sets tooLarge and aborts. The refusal therefore takes the path that an oversized count takes today: the abort emits finished, and the queued connection to end() tells the caller from the event loop.

I considered letting metaDataChanged call drain() unconditionally, which would be shorter. But drain() restarts the silence timer on entry, so every set of headers would then extend the wait, including those of ordinary replies. That is a separate timing change that this work has no need for. With the condition in place, the headers of an acceptable reply leave the timer alone.

The check also has to sit inside drain(). A caller may hand over a reply whose headers arrived before the reader existed, and metaDataChanged will not necessarily fire again for it. For that reason the constructor also runs the check once after its connections are made. By then finished is already connected, so an abort at that point is still reported through the queue and not from within the constructor. If the reply has finished already, the existing singleShot takes care of calling end().

Which announced length can be trusted is a question the present code has answered: the comparison in outcome() applies only if the reply's URL equals the request's URL, because after a redirect Qt may keep the first length. The early refusal needs the same caution, or a stale length could condemn a perfectly good body. I will put that rule in one helper, announcedLength(), and have both judgements use it. It returns a QVariant, invalid when there is no length to go by, so no numeric value has to double as a marker for absence.

The refusal also needs a 2xx status. A redirect response may carry a Content-Length for its own small page, and aborting there would stop a redirect that Qt was about to follow. An error page is never handed to the sink anyway, and its bytes already count toward maxBytes. Leaving both to the running count keeps their results as they are.

The comparison has to be strictly greater than, like the one on received. With maxBytes 100, an announced length of 100 is acceptable and the body is read as before, whereas 101 is refused. With maxBytes 100, a length of 110 and the same two pieces, the new check sets tooLarge when the headers arrive, the sink receives nothing, and the reason still reads "body larger than 100 bytes" with the code UnknownContentError.

This does alter how some failures are reported. Suppose a reply announces 110 bytes against a limit of 100 and then stalls or loses its connection after 60. Today it ends as a timeout or as a network error, and now it ends as too large. I think that is the more useful answer, because retrying such a request cannot succeed. It takes no success away either: under the present lines, a non-redirected 2xx reply with that length either passes the limit or fails the cut-short comparison.

The rest of the work is in outcome(). Its long if chain first deals with an unfinished reply and with tooLarge, and then goes on to classify a finished one by error, status and length. The second half needs only the reply and the byte count, so I will move it to a file-local judgeFinished(). It has to be a free function, because a new private member would mean touching the class declaration in the header, and that is not warranted here.

The order of the branches must survive the move. The error comes first, with its special reasons for an unsupported redirect scheme and for proxy authentication, then a non-2xx status, then the length. For example, 500 bytes received of an announced 800, under a limit of 1000, passes the early check and still gives RemoteHostClosedError with "body cut short: 500 of 800 bytes", provided Qt itself reports no error. Assigning the returned value over outcome is safe: that branch is reached only when sinkFailed and tooLarge are both false, so no flag is lost.

fetchBody() gains from this without any change to its code. Its sink appends to body, so an oversized reply can leave a truncated prefix there today. When the length is announced and the reply was not redirected, body will keep what it held before the call. Its comment ought to say so, and the overview at the top of the file should mention the new route into drain().

Tests should pin down that a reply announcing one byte more than maxBytes never calls the sink and ends with tooLarge set, and that one announcing exactly maxBytes succeeds with its full body. A chunked reply without a length should still be stopped by the count after some pieces have been handed on. A server that sends oversized headers and then goes quiet is worth covering too, since the result should come well before silenceMs runs out. Finally, a redirect whose own page is longer than maxBytes should not be refused because of its headers.

@@ -1,9 +1,11 @@
 /*
  * Streams one HTTP reply at a time to a caller's sink and reports how the request ended: finished,
  * silent too long, too large, stopped, or refused by the sink. ReplyReader routes readyRead to
- * drain(), and routes finished, the silence timer and an already-finished reply to end(), which
- * calls ended at most once. waitForReply() runs a local event loop that ended or a 100 ms stop
- * poll quits. It then calls outcome(), which aborts whatever still runs and classifies the result.
+ * drain(), and metaDataChanged too when the headers announce a body over the limit. It routes
+ * finished, the silence timer and an already-finished reply to end(), which calls ended at most
+ * once. waitForReply() runs a local event loop that ended or a 100 ms stop poll quits. It then
+ * calls outcome(), which aborts whatever still runs and classifies the result, with
+ * judgeFinished() for a reply that ran to its end.
  */
 #include "requestwait.h"
 
@@ -20,10 +22,65 @@
 // empties it.
 const qint64 readBufferSize = 1024 * 1024;
 
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool isSuccessStatus(const QNetworkReply* reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     return status >= 200 && status <= 299;
+}
+
+// The Content-Length that describes this reply's body; invalid when there is none to go by.
+QVariant announcedLength(const QNetworkReply* reply)
+{
+    if (reply->url() != reply->request().url()) // after a redirect Qt may keep the first length
+        return QVariant();
+    return reply->header(QNetworkRequest::ContentLengthHeader);
+}
+
+// True when the headers alone show that a body meant for the sink is over maxBytes. Redirects and
+// error pages are left to the count in drain().
+bool announcesTooMuch(const QNetworkReply* reply, qint64 maxBytes)
+{
+    const QVariant length = announcedLength(reply);
+    return isSuccessStatus(reply) && length.isValid() && length.toLongLong() > maxBytes;
+}
+
+// Classifies a reply that ran to its end within the limit and brought received bytes.
+RequestOutcome judgeFinished(const QNetworkReply* reply, qint64 received)
+{
+    RequestOutcome outcome;
+    const QVariant length = announcedLength(reply);
+    if (reply->error() != QNetworkReply::NoError) {
+        outcome.code = reply->error();
+        outcome.reason = reply->errorString();
+        // A scheme this build cannot speak (https on Windows, which has no TLS here).
+        const QUrl target = QUrl::fromEncoded(reply->rawHeader("Location"));
+        if (reply->error() == QNetworkReply::ProtocolUnknownError && !target.isEmpty())
+            outcome.reason = QStringLiteral("cannot follow the redirect to ")
+                + reply->url().resolved(target).toString();
+        if (reply->error() == QNetworkReply::ProxyAuthenticationRequiredError)
+            outcome.reason = QStringLiteral("代理服务器要求身份验证:") + reply->errorString();
+    } else if (!isSuccessStatus(reply)) {
+        outcome.code = httpStatus(reply);
+        outcome.reason
+            = QStringLiteral("HTTP %1 %2")
+                  .arg(httpStatus(reply))
+                  .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    } else if (length.isValid() && length.toLongLong() != received) {
+        // Content-Length is compared with the bytes counted, so 500 of 800 bytes reads as cut
+        // short.
+        outcome.code = QNetworkReply::RemoteHostClosedError;
+        outcome.reason = QStringLiteral("body cut short: %1 of %2 bytes")
+                             .arg(received)
+                             .arg(length.toLongLong());
+    } else {
+        outcome.ok = true;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -46,6 +103,13 @@
     // The receiver of each connection is context, not the reply, so every connection dies with the
     // reader's members. readyRead is direct, so each piece is drained as it comes.
     QObject::connect(reply, &QNetworkReply::readyRead, &context, [this] { drain(); });
+    // A body announced as over maxBytes is refused as soon as its headers are in. Other headers do
+    // not reach drain(), so they leave the silence timer alone.
+    const auto checkLength = [this] {
+        if (announcesTooMuch(networkReply, this->maxBytes))
+            drain();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, checkLength);
     QObject::connect(
         reply, &QNetworkReply::finished, &context, [this] { end(); }, Qt::QueuedConnection);
     silence.start(silenceMs);
@@ -53,6 +117,8 @@
     // end() is queued here instead.
     if (reply->isFinished())
         QTimer::singleShot(0, &context, [this] { end(); });
+    // Headers that came before these connections were made may send no further metaDataChanged.
+    checkLength();
 }
 
 ReplyReader::~ReplyReader()
@@ -66,9 +132,16 @@
     silence.start(silenceMs);
     if (sinkFailed || tooLarge)
         return;
+    // A body announced as over maxBytes is refused before any of it is read.
+    if (announcesTooMuch(networkReply, maxBytes)) {
+        tooLarge = true;
+        networkReply->abort();
+        return;
+    }
     const QByteArray chunk = networkReply->readAll();
-    // Every byte counts toward maxBytes, error pages included. With maxBytes 100, pieces of 60 and
-    // 50 make 110, so the second piece is never handed on and the reply is aborted.
+    // Every byte counts toward maxBytes, error pages included. With maxBytes 100 and no announced
+    // length, pieces of 60 and 50 make 110, so the second piece is never handed on and the reply
+    // is aborted.
     received += chunk.size();
     if (received > maxBytes) {
         tooLarge = true;
@@ -111,9 +184,6 @@
     outcome.tooLarge = tooLarge;
     if (sinkFailed)
         return outcome;
-    QNetworkReply* const reply = networkReply;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (unfinished && stopped) {
         outcome.stopped = true;
     } else if (unfinished) {
@@ -124,33 +194,8 @@
         // operation-cancelled error on the reply.
         outcome.code = QNetworkReply::UnknownContentError;
         outcome.reason = QStringLiteral("body larger than %1 bytes").arg(maxBytes);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        outcome.code = reply->error();
-        outcome.reason = reply->errorString();
-        // A scheme this build cannot speak (https on Windows, which has no TLS here).
-        const QUrl target = QUrl::fromEncoded(reply->rawHeader("Location"));
-        if (reply->error() == QNetworkReply::ProtocolUnknownError && !target.isEmpty())
-            outcome.reason = QStringLiteral("cannot follow the redirect to ")
-                + reply->url().resolved(target).toString();
-        if (reply->error() == QNetworkReply::ProxyAuthenticationRequiredError)
-            outcome.reason = QStringLiteral("代理服务器要求身份验证:") + reply->errorString();
-    } else if (!isSuccessStatus(reply)) {
-        outcome.code = status;
-        outcome.reason
-            = QStringLiteral("HTTP %1 %2")
-                  .arg(status)
-                  .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    } else if (length.isValid() && length.toLongLong() != received
-        && reply->url()
-            == reply->request().url()) { // after a redirect Qt may keep the first length
-        // Content-Length is compared with the bytes counted, so 500 of 800 bytes reads as cut
-        // short.
-        outcome.code = QNetworkReply::RemoteHostClosedError;
-        outcome.reason = QStringLiteral("body cut short: %1 of %2 bytes")
-                             .arg(received)
-                             .arg(length.toLongLong());
     } else {
-        outcome.ok = true;
+        outcome = judgeFinished(networkReply, received);
     }
     return outcome;
 }
@@ -183,7 +228,7 @@
     int silenceMs, const std::function<bool()>& stopRequested, QByteArray* body)
 {
     // The sink always accepts, so only maxBytes bounds body, and body gets only pieces of a 2xx
-    // reply.
+    // reply. One refused for its announced length leaves body as it was.
     return waitForReply(startGet(manager, QNetworkRequest(url)), maxBytes, silenceMs, stopRequested,
         [body](const QByteArray& chunk) {
             *body += chunk;
